The full-screen test of the control bar makes one trip only: in and out once, with a window that the user has pinned on top. It would still pass if the bar pinned every window on leaving, or if it kept the frame of the first trip for later ones. Please cover a window that was never pinned as well. For both windows, also cover a second trip from a different frame and at a different clock time, with the clock, the stay-on-top level and the frame checked again. The existing checks should stay as strict as they are.

The test drives the bar the way the main window does. It posts the will-enter notification, changes the window state, resizes the host to the screen, posts the did-enter notification, and later does the reverse. Before that it always clicks the stick button, so every later check runs against a window that the user has pinned. It also makes the trip once per bar and then ends.

That leaves two kinds of mistake undetected. The first concerns the stay-on-top level. The bar lowers it in full screen and raises it again on leaving, but it should raise it only if the user pinned the window. The second concerns state that outlives a trip: the rectangle in `beforeRect()`, the timer and the clock text. A first trip starts with all of these fresh, so it cannot tell whether they are renewed.

Take a bar that sets the stay-on-top hint on every exit, whatever `isStick()` says. The present test clicks the stick button, expects the hint after leaving, finds it and passes. With an unpinned window, the new comparison after leaving expects `false` and gets `true`, so it fails. Now take a bar that stores the frame on the first entry only. The present test passes again, because there is no second entry. On a second trip from `QRect(40, 30, 720, 420)`, `beforeRect()` would still hold the first frame, and the comparison right after the will-enter notification fails.

For the pinned and unpinned windows I use a data function with a `pinned` column rather than a second test function. Almost everything the test checks is independent of pinning: the hidden buttons, the clock, the popups, the images and the cursor. A copied function would repeat those checks or leave some out, whereas two rows run all of them for both windows. Only the click depends on the column, and the expected flag and `isStick()` values are compared with `pinned`.

The existing checks keep their strength in the pinned row. `QVERIFY` on the stay-on-top hint becomes `QCOMPARE` with `pinned`, which is the same demand when `pinned` is `true`. I also compare `bar->isStick()` before entering, so that a failure in full screen can be told apart from a click that never registered. In full screen the hint must be absent in both rows, so that check stays as it is.

The second trip goes at the end of the same function, on the same bar and host, because the purpose is to see what is left over from the first. The moved frame differs from the first one in size as well as position, so restoring only one of the two would be noticed. Before moving the host I wait for it to be exposed. Changing the stay-on-top hint on a visible top-level widget makes Qt hide it, and the bar probably shows it again, as the wait after the stick click already assumes.

The clock gets a new time before the second entry, 23:15. The first trip already shows that the text is right as soon as full screen is entered, where it reads "09:05". The second should therefore read "23:15" immediately, without waiting for the timer to fire. I also require an active timer after the second entry, since the bar drops it on leaving, and I require it to be gone again at the end together with the clock text.

Entering takes six statements in a fixed order, including the `beforeRect()` comparison between the notification and the resize, so I move them into an `enterFullScreen` helper that takes the expected frame. Leaving is only two notifications around one state change, and I leave it written out in both trips. The helper must keep the resize to the screen, because there is no window manager on the test display to do it.

A helper has one pitfall in Qt Test. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the function it stands in, so the slot would carry on after a failed entry. The later `bar->timer()` checks would then report errors that only follow from the first one. After each call I therefore test `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure.

The test relies on the bar reading the host's geometry at every will-enter notification and raising the level only when `isStick()` is true. The accessors and the description of the bar suggest both, but the rows still have to be run on the test display to confirm them. The comment at the top of the test should mention the two kinds of window and the second trip, so that a reader knows why the rows exist. No other file needs to change, since the helper and the data function both live in the test class.

@@ -2,7 +2,8 @@
 // shows, the clock, the stay-on-top level it lowers and raises again, and the window's
 // frame from before, which the bar puts back itself on leaving. With no window manager
 // on the test display nothing else moves the window: the test resizes it to the screen
-// as a window manager would, so only the bar brings the old frame back.
+// as a window manager would, so only the bar brings the old frame back. It runs for a window
+// kept on top and for one that is not, each with a second trip from another frame.
 #include "ControlBarRig.h"
 #include "player/VideoControlView.h"
 #include "support/TempHome.h"
@@ -22,6 +23,17 @@
                    ImageRegistry::shared().imageNamed(QString::fromLatin1(name)).toImage();
     }
 
+    // The main window's way in from `frame`, with the resize a window manager would make.
+    // A failed check only leaves this function: callers ask currentTestFailed().
+    static void enterFullScreen(QWidget *host, const VideoControlView *bar, const QRect &frame) {
+        NotificationBus::shared().post(MainWindowAccess::kWillEnterFullScreen);
+        QCOMPARE(bar->beforeRect(), frame);
+        host->setWindowState(Qt::WindowFullScreen);
+        host->setGeometry(host->screen()->geometry());
+        QTRY_COMPARE(host->geometry(), host->screen()->geometry());
+        NotificationBus::shared().post(MainWindowAccess::kDidEnterFullScreen);
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -31,7 +43,13 @@
     }
     void cleanupTestCase() { MainWindowAccess::setShared(nullptr); }
 
+    void fullScreenAroundTheWindowsChange_data() {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("kept on top") << true;
+        QTest::newRow("not kept on top") << false;
+    }
     void fullScreenAroundTheWindowsChange() {
+        QFETCH(bool, pinned);
         auto *bar = new VideoControlView;
         std::unique_ptr<QWidget> host(makeHost(bar));
         ControlRecorder recorder;
@@ -42,22 +60,21 @@
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         QTRY_COMPARE(host->geometry(), frame);
-        QTest::mouseClick(bar->stick(), Qt::LeftButton, {}, bar->stick()->rect().center());
-        QVERIFY(host->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        if (pinned)
+            QTest::mouseClick(bar->stick(), Qt::LeftButton, {}, bar->stick()->rect().center());
+        QCOMPARE(host->windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+        QCOMPARE(bar->isStick(), pinned);
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         bar->loadVolumeView();
         bar->loadDefinitionView();
         CursorVisibility::hide(host.get());
         NotificationBus &bus = NotificationBus::shared();
 
-        bus.post(MainWindowAccess::kWillEnterFullScreen);
-        QCOMPARE(bar->beforeRect(), frame);
-        host->setWindowState(Qt::WindowFullScreen);
-        host->setGeometry(host->screen()->geometry());
-        QTRY_COMPARE(host->geometry(), host->screen()->geometry());
-        bus.post(MainWindowAccess::kDidEnterFullScreen);
+        enterFullScreen(host.get(), bar, frame);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!host->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(bar->isStick());
+        QCOMPARE(bar->isStick(), pinned);
         QVERIFY(bar->back()->isHidden() && bar->stick()->isHidden());
         QVERIFY(!bar->systemTimeText()->isHidden());
         QCOMPARE(bar->systemTimeText()->text(), QStringLiteral("09:05"));
@@ -74,12 +91,31 @@
         host->setWindowState(Qt::WindowNoState);
         bus.post(MainWindowAccess::kDidExitFullScreen);
         QTRY_COMPARE(host->geometry(), frame);
-        QVERIFY(host->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(host->windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
         QVERIFY(!bar->back()->isHidden() && !bar->stick()->isHidden());
         QVERIFY(bar->systemTimeText()->isHidden());
         QVERIFY(!bar->timer());
         QVERIFY(shows(bar->full()->cell()->image, "PlayerFullNor"));
         QVERIFY(!CursorVisibility::isHidden(host.get()));
+
+        // A second trip goes by the frame and the time it starts with, not the first one's.
+        const QRect moved(40, 30, 720, 420);
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        host->setGeometry(moved);
+        QTRY_COMPARE(host->geometry(), moved);
+        bar->setClock([] { return QDateTime(QDate(2026, 3, 1), QTime(23, 15)); });
+        enterFullScreen(host.get(), bar, moved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!host->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(bar->systemTimeText()->text(), QStringLiteral("23:15"));
+        QVERIFY(bar->timer() && bar->timer()->isActive());
+        bus.post(MainWindowAccess::kWillExitFullScreen);
+        host->setWindowState(Qt::WindowNoState);
+        bus.post(MainWindowAccess::kDidExitFullScreen);
+        QTRY_COMPARE(host->geometry(), moved);
+        QCOMPARE(host->windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+        QVERIFY(bar->systemTimeText()->isHidden() && !bar->timer());
     }
 
 private:
